A RectTransform accepts a lower anchor that lies beyond its upper anchor. The span between them is then negative, so the rect can turn inside out and contain no point. Setting one anchor past the other should carry the other along on that axis. When both are given together in the wrong order, they should be put in order per axis. Pairs already in order must behave as before.

The three anchor setters store whatever they receive. SetAnchorMin writes anchorMin_ without looking at anchorMax_, SetAnchorMax does the reverse, and SetAnchors copies both arguments unchecked. The size of a rect is the span between its anchors plus the size delta, so a crossed pair contributes a negative span. If the size delta does not make up for it, the width or height goes negative, XMax falls below XMin, and UiRect::Contains is false for every point. This is easy to run into, because both anchors default to 0.5: moving just one of them to the far edge already crosses the other.

Take a parent 720 wide, spanning -360 to 360, and a rect with the default anchors, a pivot of 0.5 and a size delta of 100. SetAnchorMin({1, 1}) currently leaves anchorMin_.x at 1 and anchorMax_.x at 0.5, which gives a width of 720 * -0.5 + 100 = -260. With the new behaviour anchorMax_.x moves to 1 as well, so the width is 100 and the anchor reference point is the parent's right edge at 360. For SetAnchors({1, 0}, {0, 1}) the x anchors are currently kept as 1 and 0, which gives a width of -620. Once they are ordered as 0 and 1, the width is 820, and the y anchors stay as passed.

I carry the other anchor along rather than clamp the new value to it. Clamping would break code that sets the two anchors one after the other: moving both from 0.5 to 1 by way of SetAnchorMin would stop the lower anchor at 0.5, and the following SetAnchorMax would then leave a stretched rect. When the other anchor follows, any ordered pair ends up exactly as requested, whichever setter runs first. SetAnchors receives both values at once, so neither takes precedence, and sorting them per axis is the natural reading. Forcing the size to zero or more would hide the symptom, but the anchors would remain crossed and the documented size formula would no longer hold.

The adjustment has to happen inside the callback passed to KeepingAnchoredPosition. Both anchors then change before the closing Sync, and the node follows the final reference point with its anchored position held. The axes are handled separately, so crossing in x leaves y alone. Equal anchors are valid and remain untouched. One effect is visible to callers: a single-anchor setter can now change the other anchor, and moving the first one back does not restore it. The scrollbar handle passes bottom and bottom + size_, which is already in order as long as size_ is not negative.

Tests should pin down both crossings through the single setters, including one where only one axis crosses, and a reversed pair given to SetAnchors. They should also check that setting an ordered pair in either order gives the same anchors, and that AnchoredPosition is unchanged, within float tolerance, when an anchor gets pushed.

@@ -7,11 +7,25 @@
  */
 #include "engine/ui_rect.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/node.h"
 
 namespace engine {
+
+namespace {
+
+// The smaller and the larger coordinate of two points, each axis on its own.
+Vec2 LowerCorner(Vec2 a, Vec2 b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y)};
+}
+
+Vec2 UpperCorner(Vec2 a, Vec2 b) {
+    return {std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+}  // namespace
 
 RectTransform::RectTransform(const RectTransform& other)
     : Cloneable(other),
@@ -99,17 +113,28 @@
 }
 
 void RectTransform::SetAnchorMin(Vec2 anchor) {
-    KeepingAnchoredPosition([&] { anchorMin_ = anchor; });
+    // An upper anchor that would end up below the new lower one is carried along, so the span
+    // never turns negative. Clamping the new value instead would make the result of setting both
+    // anchors in turn depend on the order of the calls.
+    KeepingAnchoredPosition([&] {
+        anchorMin_ = anchor;
+        anchorMax_ = UpperCorner(anchorMax_, anchor);
+    });
 }
 
 void RectTransform::SetAnchorMax(Vec2 anchor) {
-    KeepingAnchoredPosition([&] { anchorMax_ = anchor; });
+    // As in SetAnchorMin: here the lower anchor is carried down.
+    KeepingAnchoredPosition([&] {
+        anchorMax_ = anchor;
+        anchorMin_ = LowerCorner(anchorMin_, anchor);
+    });
 }
 
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
+    // Neither value is the newer one here, so a reversed pair is put in order on each axis.
     KeepingAnchoredPosition([&] {
-        anchorMin_ = min;
-        anchorMax_ = max;
+        anchorMin_ = LowerCorner(min, max);
+        anchorMax_ = UpperCorner(min, max);
     });
 }
 
